The main window's tests barely exercise the gadget page. The Tab order is checked only along the whole focus chain, where both pages' controls count, so nothing pins where Tab should lead while one page is open. The status panel is placed only over the page the window starts with, and no check ties a tab index to its sheet. For the furniture and the gadget page alike, the tests should establish which controls are visible, how Tab gets from the list to Close, and that showing status during a busy phase leaves the page open.

NextTabStop walks nextInFocusChain from a widget and returns the first widget whose focusPolicy contains Qt::TabFocus. Its own comment says that visibility is not asked, and that a control on the page that is not current can therefore be found too. That suits a test of the chain as it was built, but it is not the walk a user gets with the window open.

The order test makes the difference concrete. Its expected sequence is FurnCombo, DelMoebelKnopf, GadgetCombo, DelGadgetKnopf and OKKnopf, and it compares neighbouring pairs. Starting from DelMoebelKnopf, the present walk answers GadgetCombo. With the furniture page open, GadgetCombo is hidden, and Tab should go on to OKKnopf instead. No check in that loop states this.

I keep the chain check, because it catches an extra Tab stop between the controls even on a hidden page. What is missing is a second way of walking, so NextTabStop gets a parameter that says which stops count. OnBothPages behaves as today. Visible additionally skips every widget whose isVisible is false. The existing loop passes OnBothPages and so compares the same pairs as before.

With Visible and the furniture page open, the walk from FurnCombo gives DelMoebelKnopf, and the walk from DelMoebelKnopf passes over GadgetCombo and DelGadgetKnopf and gives OKKnopf. With the gadget page open, GadgetCombo gives DelGadgetKnopf, which in turn gives OKKnopf. Both results follow from the chain order that the existing loop already requires, plus the fact that a tab widget hides the page that is not current.

The alternative is to send real Tab key presses and read the focus widget. That would also cover Qt's own focus handling, but it only works once the window is active, which depends on the platform the tests run on. The function already reads the chain and the policy directly, so a visibility condition fits it better. The price is that Visible does not ask whether a control is enabled, and for that reason its comment speaks only of what is on the screen.

The new tests need the same few names for each page: the sheet, its list and its delete button. I put them in a small table, kPages, in tab order, and run the page tests once per row through a fixture derived from MainFormTest. Separate tests for the gadget page would be shorter at first, but the two copies could drift apart, and drifting apart is precisely what these tests should prevent.

Opening a page goes through a SelectPage helper in MainFormTest. It makes the sheet current and then compares the current sheet's name with the requested one. A sheet that is not a page of the tab widget would leave the current page as it is, and without that comparison a test could run on the wrong page and still pass. The helper sits in the base fixture because the status panel test uses it as well.

The visibility test opens every page once before it selects the page of its row. Otherwise the furniture row would only look at the state the window starts in, since MoebelSheet is current from the beginning. After the selection, the sheet, the list and the delete button of the open page must be visible and those of the other page must not be, while OKKnopf stays visible in both rows. I leave the preview views out, because whether an empty one still counts as visible would have to be checked first.

isVisible is false for everything until the window is shown, so the page tests call show before they ask. The controls test does not need the window shown, which is a further reason for it to keep the walk that ignores visibility. The comment on Visible states the requirement, because someone who forgets it would get a null pointer from the walk rather than an obvious explanation.

The keyboard test ends by clicking the Close button it has reached and expects the window to be gone. That ties the end of the walk to its purpose on both pages. It checks the pointers first, so a wrong order shows up as a wrong neighbour and not as a window that fails to close.

The status panel test calls ShowStatusPanel in two rounds, the second with the panel already visible, to show that it does not drift. Neither round changes the page. I extend the loop to two rounds per page: round / 2 gives index 0 for rounds 0 and 1, and index 1 for rounds 2 and 3. The repeated call is thus kept for the furniture page and also happens on the gadget page, and the position is compared in every round.

A deletion can start from either page, and the delete workflow drives the window through BeginBusy, the status calls and EndBusy. One page test makes those calls in that spirit, expects the window to be disabled in between and enabled afterwards, and expects the same sheet to be current both while the text is up and at the end. ShowStatus holds its text for at least 500 milliseconds, so this costs about half a second per page, or one second in total. I think that is acceptable for a single status text.

The controls test confirms that MoebelSheet is current but not which index belongs to which sheet. If the sheets changed places while the captions stayed, a check that reads captions by index would not notice. I therefore require exactly two tabs and compare indexOf for each row of kPages with the row's position, which also justifies using the table's order elsewhere in the tests.

The comment above the order check also needs mending. It says that the keyboard walks the controls page by page, which describes the focus chain and not what happens with one page open. With both walks in the same place, that sentence would contradict the new test, so it now speaks of the focus chain. The program itself needs no change, because these tests only state what the window should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's fixed form: controls, places, captions in both languages, the status
-// panel and the status hold.
+// The main window's fixed form: controls, places, captions in both languages, the furniture and
+// the gadget page, the status panel and the status hold.
 
 #include "apptestsupport.h"
 
@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 using AppTest::TAppFixture;
 
@@ -31,18 +34,55 @@
     return QString::fromUtf8(utf8);
 }
 
-class MainFormTest : public TAppFixture { };
-
-// The next control that the Tab key reaches.
-QWidget* NextTabStop(QWidget* widget)
+// One page of the tab widget: its sheet and the controls that take the Tab key there.
+struct PageCase {
+    const char* sheet;
+    const char* combo;
+    const char* deleteButton;
+};
+
+// In the order of the tabs.
+constexpr PageCase kPages[] = {
+    { "MoebelSheet", "FurnCombo", "DelMoebelKnopf" },
+    { "GadgetSheet", "GadgetCombo", "DelGadgetKnopf" },
+};
+
+class MainFormTest : public TAppFixture {
+protected:
+    QString CurrentSheet() const
+    {
+        return Child<QTabWidget>("PageControl1")->currentWidget()->objectName();
+    }
+
+    void SelectPage(const PageCase& page)
+    {
+        Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>(page.sheet));
+        // A widget that is not one of the pages would leave the current page as it is, and the
+        // test would go on with the wrong one.
+        EXPECT_EQ(CurrentSheet(), QString::fromLatin1(page.sheet));
+    }
+};
+
+// Which controls count as Tab stops.
+enum class TabStops {
+    OnBothPages, // also those on the tab page that is not current
+    Visible, // only those on the screen; the window has to be shown first
+};
+
+// The next control in the focus chain that takes the Tab key and counts as a stop.
+QWidget* NextTabStop(QWidget* widget, TabStops stops)
 {
     // The focus chain is a ring, so the walk ends when it comes back to the starting widget. The
     // policy is a bit mask: StrongFocus contains TabFocus and counts as a stop, ClickFocus does
-    // not. Visibility is not asked, which is why a control on the tab page that is not current can
-    // be found too.
-    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain())
-        if (next->focusPolicy() & Qt::TabFocus)
-            return next;
+    // not. The controls of the tab page that is not current stay in the ring, so they are found
+    // too unless only visible stops are asked for.
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (stops == TabStops::Visible && !next->isVisible())
+            continue;
+        return next;
+    }
     // No other widget takes the Tab key. The caller compares pointers only, so null shows up as a
     // failed expectation.
     return nullptr;
@@ -106,15 +146,83 @@
     EXPECT_EQ(MainForm->font().pixelSize(), 12);
     EXPECT_EQ(
         Child<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("MoebelSheet"));
-
-    // The keyboard walks the controls page by page: each list, then its delete button, then Close.
+    // The caption tests read the tabs by index, so each index has to belong to its sheet.
+    auto* tabs = Child<QTabWidget>("PageControl1");
+    EXPECT_EQ(tabs->count(), int(std::size(kPages)));
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        EXPECT_EQ(tabs->indexOf(Child<QWidget>(kPages[i].sheet)), int(i)) << kPages[i].sheet;
+
+    // The focus chain runs page by page: each list, then its delete button, then Close.
     QWidget* expectedOrder[] = { Child<QWidget>("FurnCombo"), Child<QWidget>("DelMoebelKnopf"),
         Child<QWidget>("GadgetCombo"), Child<QWidget>("DelGadgetKnopf"), Child<QWidget>("OKKnopf") };
     // Compares the four neighbouring pairs. Any further Tab stop between two of them fails the
     // test; what follows OKKnopf is left open.
     for (std::size_t i = 0; i + 1 < std::size(expectedOrder); ++i)
-        EXPECT_EQ(NextTabStop(expectedOrder[i]), expectedOrder[i + 1]) << i;
-}
+        EXPECT_EQ(NextTabStop(expectedOrder[i], TabStops::OnBothPages), expectedOrder[i + 1]) << i;
+}
+
+class MainFormPageTest : public MainFormTest, public testing::WithParamInterface<PageCase> { };
+
+TEST_P(MainFormPageTest, OnlyTheCurrentPageShowsItsControls)
+{
+    const PageCase& c = GetParam();
+    Start();
+    MainForm->show();
+    // Every page is opened once first, so that the furniture row comes back to its page instead
+    // of finding the state the window starts in.
+    for (const PageCase& page : kPages)
+        SelectPage(page);
+    SelectPage(c);
+    for (const PageCase& page : kPages) {
+        const bool current = std::string_view(page.sheet) == c.sheet;
+        for (const char* name : { page.sheet, page.combo, page.deleteButton })
+            EXPECT_EQ(Child<QWidget>(name)->isVisible(), current) << name;
+    }
+    // Close stands below the pages and belongs to both.
+    EXPECT_TRUE(Child<QWidget>("OKKnopf")->isVisible());
+}
+
+TEST_P(MainFormPageTest, TabLeadsFromTheListOverItsDeleteButtonToClose)
+{
+    const PageCase& c = GetParam();
+    Start();
+    MainForm->show();
+    SelectPage(c);
+    auto* deleteButton = Child<QWidget>(c.deleteButton);
+    auto* close = Child<QPushButton>("OKKnopf");
+    // The controls of the other page lie in the same focus chain and have to be passed over.
+    EXPECT_EQ(NextTabStop(Child<QWidget>(c.combo), TabStops::Visible), deleteButton);
+    EXPECT_EQ(NextTabStop(deleteButton, TabStops::Visible), close);
+    // The button at the end of the walk closes the window from either page.
+    close->click();
+    EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_P(MainFormPageTest, ABusyPhaseWithStatusLeavesThePageOpen)
+{
+    const PageCase& c = GetParam();
+    Start();
+    MainForm->show();
+    SelectPage(c);
+    auto* panel = Child<QFrame>("StatusPanel");
+
+    // The calls a deletion makes, without deleting anything.
+    MainForm->BeginBusy();
+    EXPECT_FALSE(MainForm->isEnabled());
+    MainForm->ShowStatusPanel();
+    // One text is enough: each is held for half a second.
+    MainForm->ShowStatus("Suche Uni-Datei ...");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(CurrentSheet(), QString::fromLatin1(c.sheet));
+
+    MainForm->HideStatusPanel();
+    MainForm->EndBusy();
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(CurrentSheet(), QString::fromLatin1(c.sheet));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, MainFormPageTest, testing::ValuesIn(kPages));
 
 struct CaptionCase {
     const char* locale;
@@ -178,9 +286,11 @@
     Start();
     MainForm->show();
     auto* panel = Child<QFrame>("StatusPanel");
-    // The second round calls ShowStatusPanel while the panel is already visible; it must land on
-    // the same spot and not drift.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds for each page. Every round after the first calls ShowStatusPanel while the panel
+    // is already visible; it must land on the same spot and not drift, whichever page is open.
+    const int rounds = 2 * int(std::size(kPages));
+    for (int round = 0; round < rounds; ++round) {
+        SelectPage(kPages[round / 2]);
         MainForm->ShowStatusPanel();
         const QRect outer = MainForm->frameGeometry();
         // The outer size includes the window frame, so it is read after show. With no frame at all
